Console input ends for good when standard input is in non-blocking mode and nothing has been typed or piped yet. A shared terminal or pipe can be left in that mode by another process, so the user is told that the input is over while it is still open. Please make the console wait for input in that case, both when it reads lines and when it reads single keys from a terminal. A real end of input and a real read error must still end the input as they do today. Interrupted reads must still be retried.

The trouble starts in how next_byte judges the result of read. It repeats the call only while errno is EINTR, and any other result of zero or less clears buffer_, sets input_ended_ and returns -1. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN whenever no data is there yet. That is a statement about this moment, not about the stream, but the present code takes it as the end. Because input_ended_ stays set, data that arrives later is not looked for by this function.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so every process that shares a terminal or a pipe shares the flag too. One process that sets it and exits without restoring it leaves standard input in that mode for the next one. Waiting for input is therefore something the console has to be able to do by itself, and it should not rely on read to block.

Take a non-blocking pipe that is empty at first and receives "12\n" a moment later. Under the present lines the first read gives -1 with EAGAIN, got <= 0 holds, and next_byte returns -1 with input_ended_ true, so the number is lost. Under the new lines the same EAGAIN leads to a poll without a timeout. When the three bytes arrive, read returns 3 and next_byte returns 49, the code of '1'.

The terminal loop in read_terminal_key has the same flaw in a narrower form. It reads one byte after poll has reported input, but another process reading the same terminal can take that byte first. On a non-blocking terminal, read then gives -1 with EAGAIN, and since errno is not EINTR, ended becomes true although no key has come and the terminal is still open. With the new condition ended stays false, and the loop goes round to poll again. A result of 0 still sets ended, and so does an error such as EIO.

I considered clearing O_NONBLOCK with fcntl in the constructor, but that would change the mode for every process sharing the descriptor, and another process could set it again later. Handling EAGAIN where the read happens leaves the descriptor as it was found. Simply repeating the read on EAGAIN, as is done for EINTR, would be shorter, but it would keep a processor busy until the user types something. So the new read_when_ready waits in poll between attempts, while after EINTR it reads again at once, as now.

I do not use that helper in the terminal loop, although it would fit the call. Callers of read_key may pass while_waiting, which is promised to run every quarter of a second while the terminal is quiet, and an unlimited wait inside the read would stop those calls. There it is enough to recognise the error as temporary and let the existing loop do the waiting. Both places share is_temporary, so they cannot disagree about which errors count. I apply it to the failure of poll in that loop as well, because poll is allowed on some systems to fail with EAGAIN and is then meant to be called again.

Some edge cases need care. If the writer closes the pipe during the wait, poll returns with a hang-up, the next read gives 0, and the input ends in the usual way. If the descriptor is invalid, read fails with EBADF, which is not temporary, so nothing waits. If poll itself fails for a lasting reason, read_when_ready returns -1 and next_byte treats that as the end. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux and comparing both can draw a compiler warning.

A test should use a pipe whose read end has O_NONBLOCK set, start read_int on it, write "12\n" from another thread after a short delay, and expect true and 12. A second case should close the write end without writing and expect read_int to return false with the field unchanged. Blocking descriptors do not give EAGAIN when they are empty, so piped and typed sessions should behave as before.

@@ -21,6 +21,33 @@
     std::size_t end = from;
     while (end < text.size() && is_digit(text[end])) ++end;
     return end - from;
+}
+
+// Whether a failed read or poll only has to be tried again: a signal came,
+// or a descriptor in non-blocking mode has nothing to give yet.
+bool is_temporary(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until fd has input or has come to its end; false when it cannot be
+// waited for.
+bool wait_for_input(int fd)
+{
+    pollfd request{fd, POLLIN, 0};
+    int ready;
+    do ready = poll(&request, 1, -1);
+    while (ready < 0 && is_temporary(errno));
+    return ready > 0;
+}
+
+// Reads as a blocking descriptor does, whatever mode fd is in: another
+// process that shares the terminal or pipe may have left it non-blocking.
+// 0 at the end of input, -1 for an error that trying again does not mend.
+ssize_t read_when_ready(int fd, char* bytes, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, size);
+        if (got >= 0 || !is_temporary(errno)) return got;
+        if (errno != EINTR && !wait_for_input(fd)) return -1;
+    }
 }
 
 } // namespace
@@ -177,9 +204,7 @@
         if (input_ended_) return -1;
         buffer_.resize(4096);
         buffer_pos_ = 0;
-        ssize_t got;
-        do got = ::read(input_fd_, buffer_.data(), buffer_.size());
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = read_when_ready(input_fd_, buffer_.data(), buffer_.size());
         if (got <= 0) {
             buffer_.clear();
             input_ended_ = true;
@@ -244,10 +269,12 @@
             if (got == 1) {
                 terminal_keys_.feed(byte);
                 last_byte = std::chrono::steady_clock::now();
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0 || !is_temporary(errno)) {
+                // Another reader of the terminal may have taken the byte;
+                // then this loop waits on, so that while_waiting is called.
                 ended = true;
             }
-        } else if (ready < 0 && errno != EINTR) {
+        } else if (ready < 0 && !is_temporary(errno)) {
             ended = true;
         }
         if (terminal_keys_.waiting() && (ended || std::chrono::steady_clock::now() - last_byte > lone_escape_wait))
